The tests for a payment count and its minimum follow only one direction: a count of 3 that three advance payments made invalid becomes valid once the minimum falls. They do not show that the same count is refused again when the advance payments come back. They also do not cover a count of 4, which equals the raised minimum and should stay valid before and after the fall. Please cover both situations for every way of lowering the minimum that the tests already use, so that a stale or off-by-one judgement of an unchanged number is caught.

The present test types a count of 3, sets `advance.paymenttype` to 3, and calls `UpdatePaymentOption(0)` and `CheckEditLeasePmtsProperties()`. It then asserts that the field's `Minimum` is 4, that `IsValid` is false and that `InputFilled` is false. After the minimum has fallen, it finishes by checking that the lease slot `LeaseSlot::kPayments` is valid and holds 3. That covers one rise followed by one fall, with a count that lies below the raised limit.

Two gaps follow from that. The first is what happens after the recovery. `EditNumberField` documents that `Properties` leaves the current text to be judged at its next change, so the window itself has to see to it that an untouched number is judged again. If that judging depended on some state that the recovery uses up, a count could become valid and then stay valid when the limit returns. The present test ends at the recovery, so it would not notice.

The second gap is the boundary. The `Minimum` of the field is documented as inclusive, so with three advance payments a count of 4 is acceptable. The present test types 3 as its count and no other count, which is below 4. A comparison that wrongly excluded the limit would refuse 3 just as the correct one does, so the assertions about the raised minimum cannot tell the two apart.

For the first gap, I extend the existing test at the point where the count has just been accepted again. The window is then in exactly the state that matters: the text is unchanged, and the slot holds 3. Taking the three advance payments a second time must give `Minimum` 4, leave the text as "3", and make both `IsValid` and `InputFilled` false. A separate test would have to repeat the whole rise and fall just to reach that state. I do not assert `lease.valid` for the refused count, because the existing assertions express refusal through `IsValid` and `InputFilled`, and I want the second refusal to be held to the same standard as the first.

For the second gap, I add a separate test, because its count is never refused and its expectations therefore differ from the start. It begins with `TypedLeaseWindow`, which gives a complete lease of 36 payments, and then types 4 over the 36. With three advance payments, the test requires `Minimum` 4 and a valid field. Each way of lowering the minimum must then give `Minimum` 1, the text "4", a valid field, a filled input and a slot value of 4. It goes through `kFallingMinimums` as the existing test does, so all the ways of lowering the limit are covered here too.

Raising the minimum now happens in three places, and it takes three statements that belong together. I put them into one small helper in the anonymous namespace, `TakeThreeAdvancePayments`, and the existing test uses it as well. The helper keeps the number 3 fixed instead of taking it as a parameter, since both tests rely on the resulting minimum of 4. A general helper would invite other advance values, whose minimum these tests do not establish.

Two inputs show the difference. With a count of 3, the present lines end once the slot holds 3; the new lines go on, raise the minimum to 4 again and expect the field to be invalid. With a count of 4, the present lines give no answer, because they never type it. The new lines expect it to be valid at a minimum of 4 and still valid at 1, so a strict comparison would fail at the first of those checks.

The comment at the top of the file describes only the recovery, so it needs a sentence for the returning limit and one for the count that equals the higher minimum. The existing checks all stay as they are, and the helper makes the same calls in the same order as before. I leave out a count of 0 and an empty field: how the field treats those is probably a matter for its own tests, and neither says anything about a payment option's minimum.

@@ -1,7 +1,9 @@
 // A number of payments that a payment option's minimum made invalid is
 // judged again as soon as that minimum falls: taking the option back gives
 // the count that was typed its validity again, so the lease calculates
-// without the user retyping an unchanged number.
+// without the user retyping an unchanged number. The option coming back
+// refuses that count again. A count that equals the higher minimum is valid
+// before and after the fall.
 #include "LeaseInputTestSupport.h"
 #include "OptionSheetScripts.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 using LeaseInputTest::TypeInto;
+
+// Three advance payments, as the advance sheet's OK leaves them: the lease
+// then needs at least four payments.
+void TakeThreeAdvancePayments(WLease& window)
+{
+    window.windowDocument().model().lease.options.advance.paymenttype = 3;
+    window.UpdatePaymentOption(0);
+    window.CheckEditLeasePmtsProperties();
+}
 
 struct FallingMinimum
 {
@@ -52,9 +63,7 @@
         LeaseInputTest::LeaveField();
 
         // Three advance payments on a lease of three payments.
-        window->windowDocument().model().lease.options.advance.paymenttype = 3;
-        window->UpdatePaymentOption(0);
-        window->CheckEditLeasePmtsProperties();
+        TakeThreeAdvancePayments(*window);
         ASSERT_DOUBLE_EQ(payments->Minimum, 4);
         ASSERT_FALSE(payments->IsValid);
         ASSERT_FALSE(WLeaseInputProbe::InputFilled(*window));
@@ -67,5 +76,38 @@
         const CFLeaseRecord& lease = window->windowDocument().model().lease;
         EXPECT_TRUE(lease.valid[LeaseSlot::kPayments]);
         EXPECT_DOUBLE_EQ(lease.value[LeaseSlot::kPayments], 3);
+
+        // The advance payments come back: the same count is refused again.
+        TakeThreeAdvancePayments(*window);
+        EXPECT_DOUBLE_EQ(payments->Minimum, 4);
+        EXPECT_EQ(payments->text(), QStringLiteral("3"));
+        EXPECT_FALSE(payments->IsValid);
+        EXPECT_FALSE(WLeaseInputProbe::InputFilled(*window));
     }
 }
+
+TEST(CountMinimumFalls, ACountAtTheOldMinimumStaysValid)
+{
+    ScreenFormats formats;
+    RecordingAlertPresenter alerts;
+    const MAlerts::ScopedPresenter seam {alerts};
+    for (const FallingMinimum& falling : kFallingMinimums) {
+        SCOPED_TRACE(falling.how);
+        auto window = OptionSheetScripts::TypedLeaseWindow();
+        EditNumberField* payments = window->EditLeasePmts();
+        TypeInto(payments, QStringLiteral("4"));
+        LeaseInputTest::LeaveField();
+
+        // The minimum is inclusive: four payments are just enough.
+        TakeThreeAdvancePayments(*window);
+        ASSERT_DOUBLE_EQ(payments->Minimum, 4);
+        EXPECT_TRUE(payments->IsValid);
+
+        falling.lower(*window);
+        EXPECT_DOUBLE_EQ(payments->Minimum, 1);
+        EXPECT_EQ(payments->text(), QStringLiteral("4"));
+        EXPECT_TRUE(payments->IsValid);
+        EXPECT_TRUE(WLeaseInputProbe::InputFilled(*window));
+        EXPECT_DOUBLE_EQ(window->lease().value[LeaseSlot::kPayments], 4);
+    }
+}
